In one-man operation, an announcement row whose sound has an empty entry in the line's sound table, or a number that lands on no channel, uses up a press of the announcement key. The driver presses, hears nothing and has to press again. Stepping back has the same fault: it stops at the silent row instead of at the announcement played last.

Please make one press go on to the next announcement that has a sound, and one step back return to the last one that has. Silent rows at the end of the table should go by in a single press. A passed-over row keeps its chance of starting a rush, and stepping back over silent rows must not land on the over-run apology.

The announcement key works on exactly one row per press. nextAnnouncement takes the channel of row s.announceIndex, restarts it, calls mayStartRush for that row and adds 1 to the index. Nothing asks whether the row can be heard at all. When environmentChannel gives -1, restartOnce does nothing with it, yet the index still moves on, so the press is spent on silence. The previous announcement is also cut off in that case, because stopChannel runs before restartOnce.

There are two ways for a row to be silent. Its sound number may land outside the channels, which environmentChannel already reports as -1. Or its number may belong to an entry of envSounds with an empty file name, which the line data uses on purpose to keep a number without a sound. announcementChannel does not tell this second case apart today, because it passes the number straight to environmentChannel, which probably returns an ordinary channel with nothing bound to it. I make announcementChannel answer -1 there too, so that a negative channel means "this row plays nothing" for both keys. A number beyond the end of envSounds is still left to environmentChannel to judge.

I could ask the sound device through hasSound instead. That would make the order of the announcements depend on the device, and context.sound may be null. A drive without a device would then step through the table differently from one with a device. The line data is read-only during a drive and gives the same answer either way, so I decide from it.

For the forward key I first find the row to play, and only then run the channelPlaying check on it. The check has to concern the sound that the press would start, not the sound of a silent row in front of it. One consequence is worth knowing. If rows 1 and 3 share a sound and row 2 is silent, a press while row 1 is still playing is now ignored, whereas today it stops row 1 and moves past row 2. That matches how two neighbouring rows with the same sound already behave.

Take a table with rows 0 to 3, where row 2 names an empty entry and the index is 2 after row 1 has been played. Today the next press stops row 1, plays nothing and leaves the index at 3, and a second press plays row 3. With the new lines the first press stops row 1, plays row 3 and leaves the index at 4. Stepping back from 4 gives 3 in both versions. Stepping back once more gives 2 today, which is the silent row, and gives 1 afterwards, which is the announcement that was really played before it.

Stepping back needs a lower bound. Row 0 is the over-run apology and not one of the numbered announcements, so a search for an earlier audible row must not slide onto it. The search therefore looks only at rows above 0 and falls back to the row directly before when it finds none. With row 1 silent and the index at 2, a step back still gives 1, as today. From index 1 it still gives 0, so the apology stays reachable by the same deliberate step as before.

At the end of the table there may be no audible row left. The forward search then settles on the last row, whose channel is -1. The press stops the announcement before, plays nothing and puts the index one past the table, where further presses return early. For a single silent row at the end this is exactly what happens now, and several of them go by together instead of taking one press each. An empty table still returns at the first comparison, because announcements is then -1.

The rush draw belongs to the station and not to the sound, since mayStartRush reads rushChance from stationAt. If passed-over rows lost their draw, a line with a silent row would quietly lose a rush that it can have today. I therefore call mayStartRush for each row from the old index up to the one played. The draws share the same clockTicks, so it does no harm if several of them arm the rush: they all write the same start clock.

Tests should pin down a silent row in the middle for both reasons, the empty entry and the number without a channel, checking the channel started and the index in both directions. They should also cover silent rows at the end, a silent row 1 with a step back from index 2, and a rushChance on a passed-over row that still arms the rush. A table in which every row has a sound should give the same results as before, because both searches then stop at their first candidate.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "controls/channel_play.h"
@@ -19,12 +20,18 @@
 }
 
 // Channel of announcement row n: environment sounds follow the vehicle's running
-// sounds. -1 for a row the table has not got.
+// sounds. -1 for a row that plays nothing: one the table has not got, or one whose sound
+// has an empty entry or no channel.
 int announcementChannel(const DriveContext& context, int row) {
   const std::vector<AnnounceRow>& rows = context.line->announcements;
   if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
     return -1;
-  return environmentChannel(context, rows[static_cast<std::size_t>(row)].announceSound);
+  const int soundNumber = rows[static_cast<std::size_t>(row)].announceSound;
+  const std::vector<std::string>& sounds = context.line->envSounds;
+  if (soundNumber >= 0 && static_cast<std::size_t>(soundNumber) < sounds.size() &&
+      sounds[static_cast<std::size_t>(soundNumber)].empty())
+    return -1;
+  return environmentChannel(context, soundNumber);
 }
 
 // Uniform 0..bound-1, seeded from the drive's time of day so that the same drive draws
@@ -38,6 +45,24 @@
   while (draw >= limit)
     draw = generator();
   return static_cast<int>(draw % range);
+}
+
+// The row a press plays when row n is next: the first from n on that has a sound, or the
+// last row of the table when none of them has.
+int rowToPlay(const DriveContext& context, int row, int lastRow) {
+  while (row < lastRow && announcementChannel(context, row) < 0)
+    ++row;
+  return row;
+}
+
+// The announcement played last when row n is next: the nearest before n that has a sound.
+// Row n - 1 when none has, so that silent rows never lead back to the apology of row 0.
+int rowPlayedBefore(const DriveContext& context, int row) {
+  for (int before = row - 1; before > 0; --before) {
+    if (announcementChannel(context, before) >= 0)
+      return before;
+  }
+  return row - 1;
 }
 
 // The announcement of station n may start a rush of passengers, shown a while later.
@@ -58,22 +83,30 @@
   DriveState& s = context.state;
   // Row 0 is the over-run apology; the announcements are numbered from 1.
   const int announcements = static_cast<int>(context.line->announcements.size()) - 1;
-  const int channel = announcementChannel(context, s.announceIndex);
-  if (s.announceIndex > announcements || channelPlaying(context.sound, channel))
+  if (s.announceIndex > announcements)
     return;
-  if (s.announceIndex > 0)
-    stopChannel(context.sound, announcementChannel(context, s.announceIndex - 1));
+  const int row = rowToPlay(context, s.announceIndex, announcements);
+  const int channel = announcementChannel(context, row);
+  if (channelPlaying(context.sound, channel))
+    return;
+  if (s.announceIndex > 0) {
+    const int before = rowPlayedBefore(context, s.announceIndex);
+    stopChannel(context.sound, announcementChannel(context, before));
+  }
   restartOnce(context.sound, channel);
-  mayStartRush(context, s.announceIndex);
-  s.announceIndex += 1;
+  // A silent row passed over keeps its chance of a rush.
+  for (int passed = s.announceIndex; passed <= row; ++passed)
+    mayStartRush(context, passed);
+  s.announceIndex = row + 1;
 }
 
 void previousAnnouncement(DriveContext& context) {
   DriveState& s = context.state;
   if (!announcementKeyWorks(context) || s.announceIndex <= 0)
     return;
-  stopChannel(context.sound, announcementChannel(context, s.announceIndex - 1));
-  s.announceIndex -= 1;
+  const int before = rowPlayedBefore(context, s.announceIndex);
+  stopChannel(context.sound, announcementChannel(context, before));
+  s.announceIndex = before;
 }
 
 }  // namespace kestro
